The AtomicFile tests exercise Write and Read but do not call Exists, so a mistake in its answer would go unnoticed. Please cover it. The tests should pin its answer for missing paths, files, folders and a path that cannot be looked up, and show that asking changes nothing on disk. They should also show that the answer keeps up as a path is written, removed and reused, that it is right around successful and failed writes, and that a file being replaced by another thread does not appear to be missing.

AtomicFile has three public operations: Write, Read and Exists. The tests call Write and Read in many situations, but they do not ask Exists anything. Its documented contract is short: it is true when a file or a folder is at the path, and false when the path cannot be checked. Nothing here would fail if it answered false for a folder or threw on a lookup error.

The gap is clearest in the test that reads a missing file and a folder. Read returns `std::nullopt` for the folder, and its comment says that this is the same empty result as for a missing file and that the warning is what tells the two apart. That is true of Read alone, but a program would hardly inspect the log to decide. Exists is the call that answers the question directly, so it belongs in that comparison.

With the present lines, `dir_ / "folder"` gives `std::nullopt` from Read and one warning in `log_`, and the test ends there. With the new lines, the same folder must also give true from Exists, while `dir_ / "missing.json"` must give false. The comment has to change as well, because the warning is then no longer the only thing that separates the two paths.

I put those two questions after the warning count. The contract of Exists says nothing about logging, and I do not want the existing count of one warning to depend on an unstated detail. For the same reason I assert nothing about what Exists logs.

The main addition is a table of paths, each with an arrange function and an expected answer. Such a table suits the question, because each case is one small disk layout and one boolean. Every case gets its own `TempDir`, so a file left by one case cannot make the next one true by accident. A separate test function per layout would repeat the same setup and check ten times.

Some false cases go beyond an empty directory. If only `save.json.bak` is there, asking for `save.json` must give false, which rules out a match on the beginning of a name. If `save.json` is a regular file, then `save.json/inside.txt` must also give false, because a file cannot contain anything. A missing parent folder is a third way for the path to lead nowhere.

The contract also promises false when the path cannot be checked, and that needs a lookup that fails with something other than "not found". A folder without search permission would be the obvious choice, but a test run as root passes straight through it. A name of 5000 characters is sturdier: usual file systems limit one name to about 255 bytes, and Linux limits a whole path to 4096. The lookup then fails for any user, and an implementation that let the error escape as an exception would fail the test.

Among the true cases, the empty file and the file with no permissions matter most. An implementation that tried to read the file could confuse no bytes with no file, or refuse a file that it may not open. Looking up a path needs no read permission on the file itself, so the expected answer is true for an ordinary user and for root alike. Removing the temporary directory afterwards should still work, because deleting a file depends on the permissions of its directory.

The table also takes a `Snapshot` before and after each question and compares them. A question about a path should not create the file, its parent folder or anything else. A check that opened the path in a creating mode could give a plausible answer and still leave an empty file behind, and the comparison catches that.

A table of fresh directories cannot show that the answer follows changes at one path. A second test therefore keeps to `file_` and goes through absent, written, removed, turned into a folder, removed again and written once more, asking after each step. If Exists remembered its first answer of false, the question after the first write would already fail. Ending with a Read of `"second"` confirms that the path holds a normal file again after its time as a folder.

The whole-file replacement test already prepares both starting states, because `c.before` is optional and the file is removed before each case. Comparing Exists with `c.before.has_value()` before the write costs one line and covers both states. When `c.before` is empty, Exists must be false before the write and true after it. When `c.before` holds text, it must be true both times.

For failed writes I need an expected value that does not come from Exists itself. The snapshot in `before` provides it: the target's path relative to the directory is either a key in that map or not. A target under a missing folder has no entry, so Exists must be false, and a target that was there must still be reported. This follows from the layout each case prepares, so the case table needs no extra column. The question comes after the error count, which keeps that count about Write alone.

The concurrent test is where a wrong replacement strategy would show. If the target were deleted before the new file took its place, there would be a short moment with nothing at the path. Read counts that moment as torn, but it mixes it with partial contents. Asking Exists on every pass and counting false answers in `missing` gives that failure its own message. Since Write renames the temporary file over the target, the name refers to either the old or the new file throughout, so `missing` must stay 0. The existing check that `reads` is above 0 also guarantees that Exists was asked at least once, because both calls happen in the same pass.

I leave symbolic links out. For a link whose target is gone, "anything at the path" could mean the link or what it points to, and the contract does not settle which. A test would then fix a choice that nobody has made. Everything I do assert follows from the documented contract of Exists, so AtomicFile itself should not need to change. The opening comment of the tests gains a mention of the existence check, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests for AtomicFile: a write replaces the whole file or nothing at all, a reader never sees a
-// half-written file, and no temporary files are left behind either way.
+// half-written file, no temporary files are left behind either way, and Exists agrees with what is
+// on disk.
 #include "platform/services/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,12 @@
         // one. Removing a file that does not exist is not an error.
         fs::remove(file_);
         if (c.before) WriteRaw(file_, *c.before);
+        EXPECT_EQ(AtomicFile::Exists(file_), c.before.has_value());
 
         ASSERT_TRUE(AtomicFile::Write(file_, c.after));
+
+        // Holds whatever was written: a file with no bytes in it is still a file.
+        EXPECT_TRUE(AtomicFile::Exists(file_));
 
         EXPECT_EQ(AtomicFile::Read(file_), c.after);
         EXPECT_EQ(Snapshot(dir_.Path()),
@@ -143,6 +148,11 @@
         EXPECT_EQ(Snapshot(dir.Path()), before) << "old file changed or a temporary was left";
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(target.string()), 1) << "the error should name the file";
+        // The snapshot gives the expected answer without asking AtomicFile: it has an entry for
+        // the target only if something was there before the write.
+        const std::string name = target.lexically_relative(dir.Path()).string();
+        EXPECT_EQ(AtomicFile::Exists(target), before.count(name) == 1)
+            << "a failed write should not change whether the target exists";
     }
 }
 
@@ -163,17 +173,114 @@
     });
     int torn = 0;
     int reads = 0;
+    int missing = 0;
     while (!done) {
         std::optional<std::string> seen = AtomicFile::Read(file_);
         ++reads;
         if (!seen || (*seen != large && *seen != small)) ++torn;
+        // Counted apart from torn, so a failure tells a vanished file from a half-written one.
+        if (!AtomicFile::Exists(file_)) ++missing;
     }
     writer.join();
 
     // Without a single read the torn count would be 0 and prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "a reader saw a missing or partly written file";
+    EXPECT_EQ(missing, 0) << "the file was gone for a moment while it was being replaced";
     EXPECT_EQ(Snapshot(dir_.Path()).size(), 1u);
+}
+
+TEST_F(AtomicFileTest, ExistsAnswersForFilesAndFolders) {
+    struct Case {
+        const char* name;
+        std::function<fs::path(const TempDir&)> arrange;  // returns the path to ask about
+        bool exists;
+    };
+    const Case cases[] = {
+        {"nothing at the path", [](const TempDir& d) { return d / "save.json"; }, false},
+        {"parent folder is missing",
+         [](const TempDir& d) { return d / "gone" / "save.json"; },
+         false},
+        {"only a longer name is there",
+         [](const TempDir& d) {
+             WriteRaw(d / "save.json.bak", "a different file");
+             return d / "save.json";
+         },
+         false},
+        {"parent is a file, not a folder",
+         [](const TempDir& d) {
+             WriteRaw(d / "save.json", "contents");
+             return d / "save.json" / "inside.txt";
+         },
+         false},
+        // Here the lookup itself fails, rather than finding nothing. Unlike a folder without
+        // permissions, a name this long is refused for root as well.
+        {"name is too long to look up",
+         [](const TempDir& d) { return d / std::string(5000, 'n'); },
+         false},
+        {"file with contents",
+         [](const TempDir& d) {
+             WriteRaw(d / "save.json", "contents");
+             return d / "save.json";
+         },
+         true},
+        {"empty file",
+         [](const TempDir& d) {
+             WriteRaw(d / "save.json", "");
+             return d / "save.json";
+         },
+         true},
+        {"file without any permissions",
+         [](const TempDir& d) {
+             // Looking a file up needs no permission on the file itself, only on its folder.
+             WriteRaw(d / "save.json", "contents");
+             fs::permissions(d / "save.json", fs::perms::none);
+             return d / "save.json";
+         },
+         true},
+        {"empty folder",
+         [](const TempDir& d) {
+             fs::create_directory(d / "saves");
+             return d / "saves";
+         },
+         true},
+        {"file inside a folder",
+         [](const TempDir& d) {
+             fs::create_directory(d / "saves");
+             WriteRaw(d / "saves" / "save.json", "contents");
+             return d / "saves" / "save.json";
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path target = c.arrange(dir);
+        const auto before = Snapshot(dir.Path());
+
+        EXPECT_EQ(AtomicFile::Exists(target), c.exists);
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "asking should not change anything on disk";
+    }
+}
+
+TEST_F(AtomicFileTest, ExistsFollowsChangesAtTheSamePath) {
+    // One path goes through every state in turn, so an answer remembered from an earlier question
+    // would be wrong at the next step.
+    EXPECT_FALSE(AtomicFile::Exists(file_));
+
+    ASSERT_TRUE(AtomicFile::Write(file_, "first"));
+    EXPECT_TRUE(AtomicFile::Exists(file_));
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(AtomicFile::Exists(file_));
+
+    ASSERT_TRUE(fs::create_directory(file_));
+    EXPECT_TRUE(AtomicFile::Exists(file_));
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(AtomicFile::Exists(file_));
+
+    ASSERT_TRUE(AtomicFile::Write(file_, "second"));
+    EXPECT_TRUE(AtomicFile::Exists(file_));
+    EXPECT_EQ(AtomicFile::Read(file_), "second");
 }
 
 TEST_F(AtomicFileTest, ReadMissingOrUnreadable) {
@@ -183,9 +290,12 @@
 
     fs::create_directory(dir_ / "folder");
     // A path that exists but cannot be read as a file gives the same empty result as a missing
-    // one; the warning is what tells them apart.
+    // one; the warning and the answer from Exists are what tell them apart.
     EXPECT_EQ(AtomicFile::Read(dir_ / "folder"), std::nullopt);
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
+    // Asked last, so that the log checks above are about Read alone.
+    EXPECT_FALSE(AtomicFile::Exists(dir_ / "missing.json"));
+    EXPECT_TRUE(AtomicFile::Exists(dir_ / "folder"));
 }
 
 }  // namespace
